The value curve tests check a few worked positions and the two ends of each range, so a curve that bends wrongly or dips between those points still passes. The power curve accepts any exponent, yet only the fourth-power instance is tested, and an exponent fixed at 4 would go unnoticed. Please cover a whole range for each kind of curve: values must rise with position, follow the spacing that the curve promises, and map back to their position. Check a power curve with another exponent too, including how it clamps a position beyond 1. The curves themselves stay unchanged.

The present tests compare worked pairs in both directions and then check that positions 0 and 1 give the bounds exactly. Both are good checks, but they are point checks. The two fourth-power rows, for example, sit at positions 0.5 and 0.265915, so for that curve nothing is examined between 0.5 and the upper end. An error in the shape of the curve there would leave every row green.

The second gap is the exponent. PowerCurve takes it as a constructor argument and stores both the exponent and its reciprocal, but the tests reach the class only through fourthPowerCurve(). If one of the two directions used a literal 4 or 0.25 instead of the stored member, the fourth-power rows could not tell the difference. The class is public and its constructor takes any exponent, so a second exponent is worth pinning down.

For the exponent I use a cube curve over 0 to 8, because the cube root of 8 is 2 and the expected figures can be worked out by hand. Position 0.5 must give 1.0, and position 0.25 must give 0.125. With an exponent fixed at 4 the same positions would give 0.5 and 0.03125, far outside a tolerance of 1e-14. These pairs fit the existing table, so they are checked in both directions without any new loop. The minimum is 0, as in the fourth-power rows, so I assume nothing about how a power curve treats the inside of a range that starts above 0.

More table rows would narrow the first gap but never close it, since each row is still one point. A sweep suits the problem better: walk each range in 64 equal steps and check every position, including both ends. One range per kind of curve is enough, plus the cube. For the linear curve I choose -10 to 10, so that a negative minimum is covered as well.

A round trip alone would be a weak sweep. If fromNormalised and toNormalised shared the same mistake, they would still undo each other, and the test would pass. I therefore also compare each value with the property that defines its curve: equal steps of position are equal steps of some function of the value. That function is the identity for the linear curve, the logarithm for the log curve, the square root for the sqrt curve, and the matching root for the power curves. Each case carries its function, and the test computes it with cmath, independently of the curve under test.

Take the fourth-power curve over 0 to 20 at position 0.75. The present tests never ask for that value. In the sweep it is step 48, and the value should be 20 times 0.75 to the fourth power, which is 6.328125. Its fourth root is about 1.586, exactly three quarters of the fourth root of 20 apart from rounding. If the curve returned 6.5 there, the present checks would say nothing, whereas the spacing check would fail.

The tolerance for both sweep comparisons is 1e-12, absolute. The largest quantity compared is the linear curve's bound of 10, where neighbouring doubles lie roughly 2e-15 apart. That leaves ample room for a few rounding steps in pow, exp or log, while a real error of shape is much larger. The sweep does not repeat the exact equality at the ends, because the existing test of the ends already demands it in the forward direction. What the sweep adds at the ends is that the bounds map back to 0 and 1 within the tolerance.

I also require each value to be strictly greater than the one before it. The spacing check nearly implies this, but a direct comparison states what a control needs and gives a clearer failure. The first step has no predecessor, so the comparison starts at the second. Traces with the case name and the position make a failure inside the loop easy to locate.

The clamp test gains the cube curve at position 1.5 over 0 to 8. Without clamping the result would be 27, and the header promises that a power curve forces its result into the bounds, so the expected value is exactly 8. I do not assert how the log and sqrt curves behave beyond position 1, because that would still have to be checked against their implementation. The comment at the top of the file speaks only of the fourth-power curve, so it has to mention power curves in general and describe the sweep.

@@ -1,10 +1,13 @@
 /*
  * Checks the value curves that map a normalised position to a value between given bounds, and a
  * value back to its position. A table of worked pairs is checked in both directions with per-row
- * tolerances. The ends must map onto the bounds exactly. The fourth-power curve clamps a position
- * beyond 1, while the linear curve does not.
+ * tolerances. The ends must map onto the bounds exactly. A sweep across a whole range checks that
+ * values rise with position, follow the curve's own scale and map back to the position they came
+ * from. The power curves clamp a position beyond 1, while the linear curve does not.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "params/ValueCurves.h"
 
@@ -23,6 +26,9 @@
     double valueTolerance;
 };
 
+// A second exponent, so that a power curve with 4 built in would not pass.
+const PowerCurve cubeCurve{3.0};
+
 // Each row holds in both directions: position -> value and value -> position.
 const CurveCase curveCases[] = {
     {"linear mid", linearCurve(), 0.0, 1.0, 0.1, 0.1, 1e-15, 1e-15},
@@ -36,6 +42,8 @@
     {"sqrt out default", sqrtCurve(), 0.01, 4.0, 0.235643, 0.3, 1e-6, 1e-5},
     {"power mid", fourthPowerCurve(), 0.0, 20.0, 0.5, 1.25, 1e-15, 1e-14},
     {"power release default", fourthPowerCurve(), 0.0, 20.0, 0.265915, 0.1, 1e-6, 1e-6},
+    {"cube mid", cubeCurve, 0.0, 8.0, 0.5, 1.0, 1e-14, 1e-14},
+    {"cube quarter", cubeCurve, 0.0, 8.0, 0.25, 0.125, 1e-14, 1e-14},
 };
 
 TEST(ValueCurves, MapPositionsAndValuesBothWays) {
@@ -45,6 +53,45 @@
                     c.valueTolerance);
         EXPECT_NEAR(c.curve.toNormalised(c.value, c.minimum, c.maximum), c.position,
                     c.positionTolerance);
+    }
+}
+
+// Equal steps of position must be equal steps of scale(value).
+struct SweepCase {
+    const char* name;
+    const ValueCurve& curve;
+    double minimum;
+    double maximum;
+    double (*scale)(double);
+};
+
+const SweepCase sweepCases[] = {
+    {"linear", linearCurve(), -10.0, 10.0, [](double v) { return v; }},
+    {"log", logCurve(), 20.0, 20000.0, [](double v) { return std::log(v); }},
+    {"sqrt", sqrtCurve(), 0.01, 4.0, [](double v) { return std::sqrt(v); }},
+    {"power", fourthPowerCurve(), 0.0, 20.0, [](double v) { return std::sqrt(std::sqrt(v)); }},
+    {"cube", cubeCurve, 0.0, 8.0, [](double v) { return std::cbrt(v); }},
+};
+
+TEST(ValueCurves, SweepsRiseAlongTheScaleAndMapBack) {
+    constexpr int steps = 64;
+    for (const SweepCase& c : sweepCases) {
+        SCOPED_TRACE(c.name);
+        const double low = c.scale(c.minimum);
+        const double high = c.scale(c.maximum);
+        double previous = 0.0;
+        for (int i = 0; i <= steps; ++i) {
+            const double position = static_cast<double>(i) / steps;
+            SCOPED_TRACE(position);
+            const double value = c.curve.fromNormalised(position, c.minimum, c.maximum);
+            // Checked apart from the way back, where a mistake shared by both would cancel out.
+            EXPECT_NEAR(c.scale(value), low + position * (high - low), 1e-12);
+            EXPECT_NEAR(c.curve.toNormalised(value, c.minimum, c.maximum), position, 1e-12);
+            if (i > 0) {
+                EXPECT_GT(value, previous);
+            }
+            previous = value;
+        }
     }
 }
 
@@ -68,6 +115,8 @@
 
 TEST(ValueCurves, PowerCurveForcesItsResultIntoTheBounds) {
     EXPECT_EQ(fourthPowerCurve().fromNormalised(1.5, 0.0, 20.0), 20.0);
+    // Unclamped, the cube curve would give 27 here.
+    EXPECT_EQ(cubeCurve.fromNormalised(1.5, 0.0, 8.0), 8.0);
     // Position 0 with a minimum of 1 returns that minimum, not 0.
     EXPECT_EQ(fourthPowerCurve().fromNormalised(0.0, 1.0, 20.0), 1.0);
     // The other curves leave clamping to the parameter.
